When a layer is renamed, or an ancestor's name changes, while its hook playhead is hovered or snapped, the highlighted or aligned head follows the layer into the new model, but the gizmo it substitutes still carries the old layer path. That gizmo no longer matches the new model's plain head, so the highlighted copy does not take its place and two heads can be drawn for one master attribute. A carried head must substitute the head of its own master under the current names, including when a copy was made from another copy. When the names are unchanged, the substituted gizmo stays the same object.

The problem sits in the last line of equivalentInterfaceForModel. It finds the master attribute again in the new model and builds a new head on the navigator it found, with the receiver's flags. It then passes substitutedGizmo() through unchanged. The new head therefore stands on the new navigator, while the gizmo it claims to replace still stands on the old one.

That is harmless as long as the two navigators are equivalent, but two different notions of sameness are at work here. equivalentNavigatorWithNewRootObject finds the layer by its logical identity, so it follows a layer through a rename. isEqualForGizmoSubstitution asks isEquivalentTo, which compares the attribute name and the layer's name path. A rename of the layer or of an ancestor, or a move under another parent, keeps the first kind of sameness and breaks the second.

Take a layer Button whose width attribute is the master. P is the plain head, and H is its highlighted copy with P as its substituted gizmo. The layer is renamed to Knob. Under the present code H becomes H', whose master path ends in Knob, but H'->substitutedGizmo() is still P, whose path ends in Button. A fresh plain head F for the new model has the Knob path, so P->isEqualForGizmoSubstitution(F) is false. Whatever matches hover copies to handles through that test probably finds no partner and leaves F visible beside H'. With the new code H'->substitutedGizmo() is a new head P' on the navigator that was just found, with P's flags, and P'->isEqualForGizmoSubstitution(F) is true.

The base timeline head does not have this weakness, because any two plain timeline heads substitute for each other whatever scene they show. The hook head narrows the rule to equivalent masters, so it is the class that has to keep the substituted gizmo's master in step with its own. That is why I solve this here and leave the base class alone.

One alternative is to loosen isEqualForGizmoSubstitution so that it compares logical identity. I reject it, because equivalence by names is the documented rule for attribute navigators and layer recycling answers through the same test. Changing the rule would affect every comparison of hook heads to repair one stale reference. The comparison is right, and the object handed to it is out of date.

The other obvious candidate is to call equivalentInterfaceForModel on the substituted gizmo. That would repair the rename as well, but it would look up the same attribute in the model once for each link, although the receiver has just found it. It would also apply to any interface that happens to be stored there. I prefer to reuse the navigator already in hand and to rebuild just the heads that share the receiver's old master.

Copies can be chained, since a hover copy of an aligned head substitutes the aligned head, which in turn substitutes the plain one. Rebuilding just the nearest link would leave a stale path one level down. substitutedGizmoOnMaster therefore walks down while the gizmo is a hook playhead whose master is equivalent to the old one, and then rebuilds from the far end back. Each new head keeps its own highlighted and aligned flags. The raw pointers collected on the way down stay valid, because the receiver owns the first link and each link owns the next.

The walk ends at the first gizmo that is null, of another class, or on a different master, and that gizmo is kept as it is. A head that substitutes nothing therefore still substitutes nothing. When the old and new masters are equivalent by name, the function returns the stored pointer before any walk. In the example without the rename, H'->substitutedGizmo() is P itself, both today and afterwards. This matters because most model changes probably do not touch names, and they should not create extra heads or disturb code that compares the pointer.

The walk has to recognise a hook playhead, which isEqualForGizmoSubstitution already does with typeid and a static_cast. I move that recognition into hookPlayheadFrom, which uses dynamic_cast, and use it in both places. The class is declared final, so the cast accepts exactly the objects the typeid comparison accepts, and a null pointer still gives false. The typeinfo header then has no use in this file, and vector takes its place for the collected links.

Nothing changes for the callers of the static helpers: the move action and the value axis read masterValueInContext, and the playhead line also uses the scene and model helpers. The two early returns in equivalentInterfaceForModel stay, so a null model or a lost attribute still gives no equivalent. The playhead line may carry its own substituted gizmo in the same unchanged way, and that still has to be checked separately.

A test should rename the master's layer and carry a highlighted head into the new model. It should check that the substituted gizmo is equal for substitution to a fresh head there, and that its flags are those of the original plain head. A second case should use a hover copy of an aligned head and check both links. A third should change something other than a name and expect the very same substituted pointer. The last should store a gizmo of another class and expect it back untouched after a rename.

@@ -4,6 +4,10 @@
  * overrides here answer from the master attribute. Three static helpers, for the scene, the
  * current value and the model check, are shared with KesGizmo_HookPlayheadLine, which keeps head
  * and line at the same place and valid for the same model.
+ *
+ * Two heads substitute for each other by the names on the master's path, while a head is carried
+ * into a newer model by the identity of the master's layer. A carried head therefore takes the
+ * heads it substitutes along whenever those names have changed.
  */
 #include "timelines/core/gizmos/KesGizmo_HookPlayhead.h"
 
@@ -14,7 +18,45 @@
 #include "values/KesValue.h"
 #include "values/KesValueProvider.h"
 
-#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// The gizmo as a hook playhead; null for null and for an object of another class. The class is
+// final, so the cast accepts exactly the objects of this class.
+const KesGizmo_HookPlayhead *hookPlayheadFrom(const KesInterface *gizmo)
+{
+    return dynamic_cast<const KesGizmo_HookPlayhead *>(gizmo);
+}
+
+// A head with the flags of the given one, on another master navigator.
+KesInterfacePtr headOnMaster(const KesGizmo_HookPlayhead &head, const KesLayerAttributeNavigatorPtr &master, const KesInterfacePtr &substitutedGizmo)
+{
+    return std::make_shared<const KesGizmo_HookPlayhead>(master, head.isHighlighted(), head.isAligned(), substitutedGizmo);
+}
+
+// What the head substitutes once it is carried to the new master navigator. A copy of a copy
+// substitutes a head that substitutes another one, so the whole chain on the old master is rebuilt.
+KesInterfacePtr substitutedGizmoOnMaster(const KesGizmo_HookPlayhead &head, const KesLayerAttributeNavigatorPtr &newMaster)
+{
+    const KesLayerAttributeNavigator &oldMaster = *head.masterHookNavigator();
+    KesInterfacePtr gizmo = head.substitutedGizmo();
+    // With the names unchanged the substituted gizmo still matches the new model's head.
+    if (oldMaster.isEquivalentTo(*newMaster)) return gizmo;
+
+    // The head owns the first link and each link the next, so the plain pointers stay valid.
+    std::vector<const KesGizmo_HookPlayhead *> chain;
+    while (const KesGizmo_HookPlayhead *link = hookPlayheadFrom(gizmo.get())) {
+        if (!link->masterHookNavigator()->isEquivalentTo(oldMaster)) break;
+        chain.push_back(link);
+        gizmo = link->substitutedGizmo();
+    }
+    // Here the gizmo is null, of another class or on another master, and is kept as it is.
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) gizmo = headOnMaster(**link, newMaster, gizmo);
+    return gizmo;
+}
+
+} // namespace
 
 KesSceneNavigatorPtr KesGizmo_HookPlayhead::sceneNavigatorOfMaster(const KesLayerAttributeNavigatorPtr &masterHookNavigator)
 {
@@ -54,7 +96,8 @@
 KesInterfacePtr KesGizmo_HookPlayhead::copyWithFlags(bool highlighted, bool aligned, const KesInterfacePtr &substitutedGizmo) const
 {
     // Keeps the copy a hook playhead with the same master; a plain timeline head would fall back
-    // to showing the time.
+    // to showing the time. A copy that substitutes its original thus shares the master with it,
+    // which substitutedGizmoOnMaster relies on.
     return std::make_shared<const KesGizmo_HookPlayhead>(m_masterHookNavigator, highlighted, aligned, substitutedGizmo);
 }
 
@@ -77,13 +120,16 @@
     // new model; the head then has no equivalent.
     auto navigator = std::dynamic_pointer_cast<const KesLayerAttributeNavigator>(m_masterHookNavigator->equivalentNavigatorWithNewRootObject(model->self()));
     if (!navigator) return nullptr;
-    return std::make_shared<const KesGizmo_HookPlayhead>(navigator, isHighlighted(), isAligned(), substitutedGizmo());
+    // The navigator follows a renamed layer, and the substituted heads have to follow it too, or
+    // they would not equal the new model's head.
+    return headOnMaster(*this, navigator, substitutedGizmoOnMaster(*this, navigator));
 }
 
 bool KesGizmo_HookPlayhead::isEqualForGizmoSubstitution(const KesInterface *other) const
 {
-    if (!other || typeid(*other) != typeid(*this)) return false;
-    return m_masterHookNavigator->isEquivalentTo(*static_cast<const KesGizmo_HookPlayhead &>(*other).m_masterHookNavigator);
+    // Names decide here: heads from before and after a rename of the master's layer are not equal.
+    const KesGizmo_HookPlayhead *head = hookPlayheadFrom(other);
+    return head && m_masterHookNavigator->isEquivalentTo(*head->m_masterHookNavigator);
 }
 
 // Same-named attributes on different layers share a hash, and isEqualForGizmoSubstitution tells
